The check over the narration texts fails wrongly when a text already contains a listed word's spelling, or when two listed words share one spelling. It also accepts two listed words given each other's spelling. Each listed word should be judged where it stands, so that correct narration passes and mix-ups fail.

The loop counts two things independently. `written` counts the listed words found in the clip's `text`, and `respelled` counts the words of `said[name]` that equal some listed spelling. The two totals are compared per word only after all the narration files have been read. A spelling in the spoken text is therefore credited to a listed word without any look at what stood in that place before.

Suppose the list maps گرد to گِرد, one clip says گرد and another is already written گِرد. The tool should probably leave the marked form alone, since it is a different word. `written` then ends at 1 and `respelled` at 2, so the present check fails although nothing is wrong. Two listed words with a common spelling, each used once, go wrong in the same way: each has 1 in `written` and 2 in `respelled`. In the opposite direction, if a text "a b" should become "s t" but comes out as "t s", the totals still balance and no listed word is left over, so the mistake passes.

I could subtract the spellings already present in `text` from the count, but that would cure only the first case. Comparing the two word lists position by position settles all three. In the first example گرد is compared with گِرد and the marked word is unchanged, so both clips pass. In the swapped example "t" is compared with "s" and fails within the `SCOPED_TRACE` of its own clip.

Pairing by position needs equal word counts, so I assert that first; otherwise the index could run past the shorter list. This holds as long as each spelling is a single word, which the present equality of totals already needs in order to match a spelling as one word. The old total also caught a spelling that appeared in place of an unlisted word. I keep that by checking that a word which is not listed but has changed does not equal any listed spelling. The check for words still spoken as written stays, and so does the requirement that `written` is above 0 for every listed word. `respelled` then has no purpose left.

@@ -128,7 +128,7 @@
 TEST(Pronunciation, EveryListedWordIsCaughtInEveryNarrationText) {
   auto list = readPairs(readText(kList));
   std::map<std::string, std::string> spellingOf(list.begin(), list.end());
-  std::map<std::string, int> written, respelled;
+  std::map<std::string, int> written;
   int packaged = 0;
   for (const auto& file : narrationFiles()) {
     const std::string group = file.stem().string();
@@ -146,12 +146,17 @@
         EXPECT_EQ(zipEntry(package, entry), readText(kBuild / "assets" / entry)) << package;
         ++packaged;
       }
-      for (const auto& w : words(text))
-        if (spellingOf.count(w)) ++written[w];
-      for (const auto& w : words(said[name])) {
-        EXPECT_FALSE(spellingOf.count(w)) << w << " is still spoken as written";
-        for (const auto& [word, spelling] : list)
-          if (w == spelling) ++respelled[word];
+      const auto before = words(text), after = words(said[name]);
+      ASSERT_EQ(after.size(), before.size()) << said[name];
+      for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FALSE(spellingOf.count(after[i])) << after[i] << " is still spoken as written";
+        if (auto listed = spellingOf.find(before[i]); listed != spellingOf.end()) {
+          ++written[before[i]];
+          EXPECT_EQ(after[i], listed->second) << before[i] << " is given another spelling";
+        } else if (after[i] != before[i]) {
+          // The text may hold a spelling of its own, but no unlisted word turns into one.
+          for (const auto& [word, spelling] : list) EXPECT_NE(after[i], spelling) << before[i] << " is not " << word;
+        }
       }
     }
   }
@@ -159,7 +164,6 @@
   for (const auto& [word, spelling] : list) {
     SCOPED_TRACE(word);
     EXPECT_GT(written[word], 0) << "no narration text says it";
-    EXPECT_EQ(respelled[word], written[word]);
   }
 }
 
